A quoted text may end in a backslash, such as a path in a CM_ statement, and the reader has to decide whether the `\"` closes it. It decides wrongly in two cases. A continued comment line that begins with a word like `MAX_speed` or `_speed` is taken for a new section, so the text is cut short. A remark without quotation marks after the `;` keeps `"C:\dir\"; // old place` from being closed, even when BO_ begins the next line. Both cases should be decided correctly, because a wrong end garbles the statements after it.

`endsText` settles an ambiguity of the format: a `\"` is either an escaped quotation mark inside a text, or a backslash that belongs to the text followed by the mark that closes it. The present rule wants a `;` after the mark, and then a next line that begins with a remark or a word ending in `_`, or nothing more in the file. The rule itself is sensible, but the code departs from it in one place and is too narrow in another.

The departure is in how the next word is measured. `std::find_if_not` with `isOfKeyword` stops at the first character that is not a capital, digit or underscore, and the function then only asks whether the character before that point is `_`. It never checks that the word ends there. Take `CM_ "He said \"no\";` followed by a line `MAX_speed is 5";`. At the second `\"`, `end` is 4 and `rest[3]` is `_`, so the function returns true and the text becomes `He said \"no\`. The rest of the comment is then read as loose words, and its real closing mark probably opens a new text. A line beginning with `_speed` fails the same way, with `end` at 1.

The narrow part is the remark. For `CM_ "C:\dir\"; // old place` with BO_ on the next line, `next` lands on the first slash. That is on the same line as the semicolon, so `ofNextLine` is false and the mark counts as escaped. The text then probably runs on to the next quotation mark anywhere in the file, or, if there is none, ends in the SyntaxError for a text without an end. A remark behind a statement says nothing about the path, so it should not change the answer.

For the first case I want the whole next word, delimited as `endOfWord` delimits words, and then the test that `beginsSection` applies to a keyword. Only checking that no lowercase letter follows would be shorter, but it would be yet another definition of a word, and it would still accept something like `MAX_.x`. So I move the keyword test into `isKeyword` and the delimiting characters into `separatesWords`, both local to this source file, and let both sides use them. With that, `MAX_speed` is one word, fails `isKeyword`, and the text goes on to its real end, while `BO_` or `BU_:` still closes it.

For the second case, a remark directly behind the semicolon is passed over up to its newline, and the search for the next word starts from there. There is a trap here: in `"a \"b\"; // c";` the slashes are part of the text, and the real closing mark comes after them. If BO_ begins the next line, skipping blindly would cut that text at `b\`, although it is read correctly today. So when a quotation mark stands between the slashes and the end of the line, the function returns false, which is the present answer for that input too.

The remark may also be the last thing in the file, without a newline. `find` then gives `npos`, which I clamp to the size of the content; no next word is found and the function returns true, just as it already does when nothing follows the semicolon. A remark on the following line still closes the text as before.

The refactoring around this must not alter ordinary tokens. In `endOfWord` the exponent exception now covers blanks and quotation marks as well, but `ofExponent` requires `isSign(end)`, so it can only be true at a sign, and `1e-3` stays one word. `beginsSection` keeps its conditions, including `VERSION` as the exception without an underscore.

Tests should pin the texts of both examples and the token after each: the `MAX_speed` comment yields its full two-line text, and the path with a remark yields `C:\dir\` followed by `;` and then BO_. I would add `_speed`, a remark at the very end of the file, and `"a \"b\"; // c";` before BO_, which must keep its full text. The plain path without a remark belongs beside them as a guard.

@@ -22,6 +22,16 @@
     return set.find(c) != std::string_view::npos;
 }
 
+/// Whether a word ends before such a character, unless it is the sign of an exponent.
+bool separatesWords(char c) {
+    return isOneOf(c, kBlanks) || isOneOf(c, kMarks) || c == '"';
+}
+
+/// Whether the whole word is made of capitals, digits and '_' and ends in '_', as BO_, SG_ or BA_DEF_.
+bool isKeyword(std::string_view word) {
+    return !word.empty() && std::all_of(word.begin(), word.end(), &isOfKeyword) && word.back() == '_';
+}
+
 bool beginsNumber(char c) {
     return (c >= '0' && c <= '9') || c == '.';
 }
@@ -33,10 +43,8 @@
 }
 
 bool Token::beginsSection() const {
-    // Capitals, digits and '_' ending in '_', first on its line, as BO_, SG_ or BA_DEF_; VERSION
-    // is the one keyword without '_'.
-    const bool keyword = !text.empty() && std::all_of(text.begin(), text.end(), &isOfKeyword) && text.back() == '_';
-    return kind == Word && startsLine && (keyword || text == "VERSION");
+    // VERSION is the one keyword without '_'.
+    return kind == Word && startsLine && (isKeyword(text) || text == "VERSION");
 }
 
 Tokens::Tokens(std::string content, std::string name) : mContent(std::move(content)), mName(std::move(name)) {
@@ -112,22 +120,34 @@
 /// Whether the backslash belongs to the text and the '"' after it does not, as of a path: the statement ends there, and
 /// another one begins in the next line.
 bool Tokens::endsText(std::size_t backslash) const {
-    // A \" ends the text when only blanks and a ';' follow on its line and the next line begins
-    // with a remark, a word ending in '_', or nothing. E.g. CM_ "C:\dir\"; followed by BO_ on the
-    // next line gives the text C:\dir\.
+    // A \" ends the text when only blanks, a ';' and perhaps a remark follow on its line and the
+    // next line begins with a remark, a whole word like BO_, or nothing. E.g. CM_ "C:\dir\";
+    // followed by BO_ on the next line gives the text C:\dir\.
     const std::size_t semicolon = mContent.find_first_not_of(" \t", backslash + 2);
     if (semicolon == std::string::npos || mContent[semicolon] != ';') {
         return false;
     }
-    const std::size_t next = mContent.find_first_not_of(kBlanks, semicolon + 1);
+    std::size_t behind = semicolon + 1;
+    const std::size_t remark = mContent.find_first_not_of(" \t", behind);
+    if (remark != std::string::npos && isRemark(remark)) {
+        behind = std::min(mContent.find('\n', remark), mContent.size());
+        // With a '"' after it, the // may as well be a part of the text, as in "a \"b\"; // c".
+        if (mContent.find('"', remark) < behind) {
+            return false;
+        }
+    }
+    const std::size_t next = mContent.find_first_not_of(kBlanks, behind);
     if (next == std::string::npos) {
         return true;
     }
-    const std::string_view rest = std::string_view(mContent).substr(next);
-    const std::size_t end =
-        static_cast<std::size_t>(std::find_if_not(rest.begin(), rest.end(), &isOfKeyword) - rest.begin());
-    const bool ofNextLine = mContent.find('\n', semicolon) < next;
-    return ofNextLine && (isRemark(next) || (end > 0 && rest[end - 1] == '_'));
+    if (mContent.find('\n', semicolon) > next) {
+        return false;
+    }
+    std::size_t end = next;
+    while (end < mContent.size() && !separatesWords(mContent[end]) && !isRemark(end)) {
+        ++end;
+    }
+    return isRemark(next) || isKeyword(std::string_view(mContent).substr(next, end - next));
 }
 
 void Tokens::readWord(Token& token) {
@@ -147,8 +167,7 @@
         // In a number, a sign right after 'e' or 'E' belongs to the exponent, so "1e-3" stays one
         // word.
         const bool ofExponent = number && isOneOf(mContent[end - 1], "eE") && isSign(end);
-        if (isOneOf(mContent[end], kBlanks) || mContent[end] == '"' ||
-            (isOneOf(mContent[end], kMarks) && !ofExponent) || isRemark(end)) {
+        if ((separatesWords(mContent[end]) && !ofExponent) || isRemark(end)) {
             break;
         }
     }
